The Properties test for the port says that Cancel does not reconnect, but it never checks this. If Cancel closed the port and opened it again, the test would still pass, because the commands look the same afterwards. Cancel is also tried only on the connection made at start-up, not on one that OK has just made.

Please have the test show that Cancel sends the device nothing and leaves the settings of its line as they were, in both situations. It should also show that Return really ends the dialog with OK and Escape with Cancel. The existing checks stay.

The loop in this test runs over two answers, Escape and Return, and each carries a `reconnects` flag. The flag is used in one direction only: when it is true, the test waits for a byte at the simulated charger and expects "S". When it is false, nothing looks at the charger. So the table states that Escape does not reconnect, but no check rests on that value.

The checks that run for both answers do not close this gap. `ID_CONNECT` must be disabled and `ID_DISCONNECT` enabled, but that only describes the state once the answer has been handled. A port that was closed and opened again ends in the same state as one that was never touched. The device can tell the two apart, because the test's own comment says that every connection asks it who it is.

Take Escape with a program that wrongly reconnects on Cancel. The charger receives "S", the two commands end up as expected, and the present lines pass. With the new branch, `ReceivedText()` is "S" where "" is expected, so the test fails. With a program that leaves the port alone, the text is "" and the test passes. For Return nothing changes in the expectation: the first byte must still arrive and the text must still be "S".

Checking for silence needs care, because reading the received text straight after the dialog could miss a byte still on its way to the reader thread. `SimDevice` offers `WaitForWritten` for this purpose: it sends a marker down the line behind everything the program has written and waits for it to arrive. I prefer that to a fixed sleep, which would slow the test and still prove little on a busy machine. I also call it before `ClearReceived`, so that bytes the connection sent before the dialog opened are recorded and cleared first. Otherwise a late byte could be blamed on Cancel, or taken for the "S" that OK must cause.

Silence alone would miss a Cancel that changes the speed or the character format without sending anything. The simulation keeps a descriptor of the slave side open so that the line settings can be read at any time. I therefore read them before each dialog and compare them after Cancel. The helper turns the speeds and the four flag words into text, so a failed comparison shows which one differs. It does not compare the `termios` structures byte by byte, since padding could differ and the failure message would be useless. It also expects `tcgetattr` to succeed, so two failed reads cannot pass as equal settings.

I make this comparison for Cancel only. OK is allowed to apply settings again, and the test chooses none in the dialog, so a statement about the line after OK would rest on how the dialog fills its fields. I have not checked that here. The "S" at the charger already shows that OK connects to this same device.

The second gap is the order of the answers. Escape comes first, so it only ever meets the connection made at start-up. A third answer, Escape again after Return, covers the connection that OK made. A program that kept some leftover reconnect request from the earlier OK would show itself there. The third round goes through the same loop, so it gets the command checks as well, and Corvane's status pane check too. Because two rounds now use the same key, each answer carries a name: "Escape", "Return" and "Escape-after-OK". `SCOPED_TRACE` puts that name on every failure in the round, and the screenshot uses it, so the third picture does not overwrite the first and the first two keep their file names.

The test also takes for granted that Return means OK and Escape means Cancel. `ShowForReal` returns the dialog's result, so I wrap its script and compare that result with `QDialog::Accepted` before passing it on unchanged. I compare for accepted or not accepted rather than for an exact Cancel code, because a dialog may end with a code of its own through `done()`. The check sits inside the script and captures the answer by value. Writing the result to a local variable of the test would leave a dangling reference if an assertion ended the test before a late dialog ran.

What the test should now pin down is this: Return is accepted and brings "S". Each Escape is not accepted, brings no byte and leaves the line's speeds and flags equal to those read just before the dialog. This holds for both programs, since they share the test body. One assumption remains: the program must not talk to an idle, unanswering device on its own between the clearing and the check. The present expectation of exactly "S" after Return already leans on the same quiet, so this is probably sound. The comment at the top of the file should mention what Cancel promises as well.

@@ -1,12 +1,15 @@
 // The port's Properties under a window manager, opened by the keys a user
 // types and ended with OK or Cancel: the connection stays, and OK connects
-// again with the settings chosen.
+// again with the settings chosen, while Cancel sends the device nothing and
+// leaves its line as it was, on a connection that an earlier OK made as well.
 #include "ShellProgramX.h"
 #include "ShellCommandIds.h"
 #include "SimDevice.h"
 #include "StatusBarPanes.h"
 
 #include <ostream>
+#include <sstream>
+#include <termios.h>
 
 namespace {
 
@@ -19,6 +22,19 @@
     CCmdUI ui(id);
     frame.UpdateCommandUI(ui);
     return ui.m_enabled;
+}
+
+// The speeds and flags of the device's line as they stand now, as a text
+// that a failed comparison shows.
+std::string LineSettings(const kvsim::SimDevice& device)
+{
+    termios line{};
+    EXPECT_EQ(tcgetattr(device.SlaveFd(), &line), 0) << "the line's settings can be read";
+    std::ostringstream text;
+    text << std::hex << "speed " << cfgetispeed(&line) << "/" << cfgetospeed(&line)
+         << ", iflag " << line.c_iflag << ", oflag " << line.c_oflag
+         << ", cflag " << line.c_cflag << ", lflag " << line.c_lflag;
+    return text.str();
 }
 
 struct PortCase {
@@ -51,11 +67,23 @@
     struct Answer {
         const char* key;
         bool reconnects;
+        const char* name; // in failure messages and the screenshot's name
     };
     int dialogs = 0;
-    for (const Answer a : {Answer{"Escape", false}, Answer{"Return", true}}) {
+    // The last Cancel meets the connection that OK made, not the first one.
+    for (const Answer a : {Answer{"Escape", false, "Escape"}, Answer{"Return", true, "Return"},
+                           Answer{"Escape", false, "Escape-after-OK"}}) {
+        SCOPED_TRACE(a.name);
+        // What was sent before the dialog opens is not the dialog's doing.
+        ASSERT_TRUE(charger.WaitForWritten());
         charger.ClearReceived();
-        Ui().QueueModal(ShowForReal(a.key));
+        const std::string lineBefore = LineSettings(charger);
+        const auto show = ShowForReal(a.key);
+        Ui().QueueModal([a, show](QDialog& dialog) {
+            const int result = show(dialog);
+            EXPECT_EQ(result == QDialog::Accepted, a.reconnects) << "Return is OK, Escape is Cancel";
+            return result;
+        });
         for (const QString& k : c.keys)
             kvx::SendKeys(k);
         ASSERT_TRUE(kvx::WaitUntil([&] { return Ui().CountOf(Kind::Modal) == dialogs + 1; })) << a.key;
@@ -67,6 +95,12 @@
         EXPECT_TRUE(CommandEnabled(frame, ID_DISCONNECT)) << a.key;
         if (a.reconnects) {
             EXPECT_EQ(charger.WaitForBytes(1, 5000), "S") << "OK connects again with the settings chosen";
+        } else {
+            // A port closed and opened again would look the same to the
+            // commands; the device would have been asked who it is.
+            ASSERT_TRUE(charger.WaitForWritten());
+            EXPECT_EQ(charger.ReceivedText(), "") << "Cancel sends nothing";
+            EXPECT_EQ(LineSettings(charger), lineBefore) << "Cancel leaves the line as it was";
         }
         // Corvane's status pane tells the state of the port.
         if (!c.tessarin) {
@@ -74,7 +108,7 @@
             EXPECT_TRUE(kvx::WaitUntil([&] { return paneText().find("[connected]") != std::string::npos; }))
                 << a.key << ": " << paneText();
         }
-        kvx::Current()->Screenshot(QString("port-properties-%1-%2").arg(c.name, a.key));
+        kvx::Current()->Screenshot(QString("port-properties-%1-%2").arg(c.name, a.name));
     }
 }
 
